The block in the wait bar slows down whenever the running task handles events less often than the animation timer fires. Each timer tick moves the block by one frame, however late the tick comes, so a task that waits in 100 ms slices shows the block at about a quarter of its speed, as if the program were struggling. The block should keep its normal pace when ticks come late. After a stall well beyond a quarter of a second it should carry on with a short jump. Time spent opening the window should not count as animation time.

The wait bar's timer fires every `kRetardoFotogramaMs`, which is 25 ms, and `SiguienteFotogramaTemporizador` calls `SiguienteFotograma` exactly once per tick. The speed of the block is therefore tied to the number of ticks delivered, not to the time that has passed. That is only right while the event loop is free to deliver a tick every 25 ms.

The bar exists for the situation in which that does not hold. Its header says that a long task runs on the GUI thread and must keep processing events, for example by waiting for an external program in short slices. Between two slices no timer event can be handled. `QTimer` does not queue the ticks it misses either: when the loop comes back, one timeout arrives, however many intervals have gone by.

Take a task that processes events every 100 ms, and a drawing area 331 pixels wide. `PasoBarra` gives 331 / 50, so one frame moves an edge of the block by 6 pixels. At full pace that is 40 frames, or 240 pixels, per second. With one tick every 100 ms the present code produces 10 frames, or 60 pixels, per second. The animation meant to reassure the user suggests a program that is nearly stuck.

A shorter timer interval would not help, because the missing ticks are lost while the loop is blocked. Moving the animation to another thread is ruled out, since Qt paints widgets only on the GUI thread. What remains is to let a tick ask how much time has passed and advance by that many frames. `QElapsedTimer` measures this with a monotonic clock where the platform has one, so a change of the system time does not normally disturb it.

I still want to go through `SiguienteFotograma` once per frame instead of computing a position directly from the time. That function owns the four phases and the points where the block turns round. Calling it several times in a row visits the same sequence of frames as before and only leaves some of them unpainted. A closed formula would duplicate those rules here and could drift away from them.

The clock needs state that survives between ticks, and the class declaration in the header should stay as it is. `PanelBarraEspera` is defined in this file and already lives exactly as long as the bar, so it is a reasonable owner. The counting itself goes into a small class of its own, `RelojFotogramas`, which keeps the painting code free of arithmetic. `m_panel` is declared as a plain `QWidget *`, so reaching the clock takes a `static_cast`. It is safe because the constructor creates that object as a `PanelBarraEspera`.

The simplest count would be the time since the previous tick divided by 25, but it loses the remainder each time. With ticks every 40 ms it would give one frame per tick, still well short of the right pace. I keep instead the total time already covered by frames and compare it with the time elapsed since the start. With ticks at 40, 80, 120, 160 and 200 ms the new code advances 2, 1, 2, 1 and 2 frames. That makes 8 frames in 200 ms, which is exactly the normal rate.

Timers also have jitter, and plain truncation would treat a tick at 24 ms as no frame at all. I therefore add half an interval before dividing, so 24 ms counts as (24 + 12) / 25, which is one frame. In addition, a tick always advances at least one frame. If it comes early, the covered time runs slightly ahead of the clock and later ticks absorb the difference. On a free event loop the block therefore moves one frame on nearly every tick, as it does today, and no tick leaves it standing.

A long stall needs a different answer. If the task blocks for two seconds, strict catching up would advance 80 frames in one tick, and the block would reappear at a place unrelated to where the user last saw it. I limit one tick to 10 frames, which is 250 ms of animation. When more than that is due, the clock also writes off the rest by setting the covered time to the present moment. Without that step the backlog would stay, and the following ticks would race through it at ten times the normal speed.

For the 100 ms case the limit does not come into play: each tick finds 100 ms uncovered, (100 + 12) / 25 gives 4 frames, and the block returns to 240 pixels per second. After the two-second stall the first tick advances 10 frames, and a tick 25 ms later advances one. A task that regularly blocks for longer than about a quarter of a second still shows a slower block. I accept that, because at that rate the movement is no longer smooth anyway.

The start of the animation needs care too. `Mostrar` currently starts the timer before `CentrarVentana`, `show` and `raise`. Creating a native window can take longer than one interval, and a clock started at the same point would count that time. The first tick would then skip frames that the user had no chance to see. I move the timer start to just after `raise` and start the clock next to it, still before `processEvents`, so both measure from the same moment and the first paint handled there already sees a running timer.

Resetting `m_fotograma` stays ahead of `show`, because a second `Mostrar` on a visible bar must not leave the old frame in place. That second call also restarts the clock along with the timer, so no time is carried over from the previous showing. The clock needs nothing when the bar is hidden: once the timer is stopped nobody asks it for frames, and the next `Mostrar` starts it again from zero.

Callers do not have to change. `Mostrar` and `Ocultar` keep their signatures, and `Animando` is still true when `Mostrar` returns, unless something run by `processEvents` hides the bar. The difference they can notice is that two successive reads of `Fotograma` may be several frames apart after a late tick. A test that waits for the frame to change should be unaffected, while one that counted exactly one frame per tick on a busy machine would already be fragile; I would still check the existing tests for such an assumption.

A test for the new behaviour should show the bar, then alternate a 100 ms sleep with `processEvents` several times, and count how many calls of `SiguienteFotograma` lead from the initial frame to the current one. The count should be near the elapsed time divided by 25, with some tolerance, and clearly above the number of slices. A second case should sleep for two seconds, process events once, and check that the frame has moved by about ten steps, not eighty. The tolerance matters, because real sleeps tend to run over on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the wait window from a gradient background with two children, a label and a bevelled bar.
- * A precise timer started by Mostrar fires every kRetardoFotogramaMs. Each tick advances
- * m_fotograma with SiguienteFotograma and repaints only the drawing rectangle. PanelBarraEspera
+ * A precise timer started by Mostrar fires every kRetardoFotogramaMs. Each tick asks the bar's
+ * RelojFotogramas how many frames have fallen due, advances m_fotograma that many times with
+ * SiguienteFotograma and repaints only the drawing rectangle. The block therefore keeps its pace
+ * when a busy task lets the ticks through late. PanelBarraEspera
  * reads the frame back from its TFBarraEspera pointer and fills the bands of BandasFotograma,
  * clipped to that same rectangle. Ocultar stops the timer and resets the frame, so the next
  * Mostrar starts from the first frame.
@@ -11,6 +13,7 @@
 #include "CentrarVentana.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -40,12 +43,56 @@
         pintor.fillRect(rect(), degradado);
     }
 };
+
+// The most frames a single tick may advance: with 25 ms per frame, a quarter of a second.
+constexpr int kMaxFotogramasPorTic = 10;
+
+// Tells each tick how many frames to advance. QTimer does not queue the ticks it misses while the
+// event loop is blocked, so one tick may stand for several frames; counting ticks alone would slow
+// the block down whenever the task processes events less often than the timer fires.
+class RelojFotogramas {
+public:
+    // Starts measuring from now, with no frame covered yet.
+    void Iniciar()
+    {
+        m_cubierto = 0;
+        m_transcurrido.start();
+    }
+
+    // The frames due at this tick, from 1 to kMaxFotogramasPorTic; they count as covered afterwards.
+    int Vencidos()
+    {
+        const qint64 ahora = m_transcurrido.elapsed();
+        // Rounded to the nearest frame, so a tick that comes a little early or late is still one
+        // frame. What the rounding leaves over stays in m_cubierto for the next tick.
+        const qint64 vencidos =
+            (ahora - m_cubierto + kRetardoFotogramaMs / 2) / kRetardoFotogramaMs;
+        if (vencidos > kMaxFotogramasPorTic) {
+            // After a long stall the block makes one short jump and the rest of the delay is
+            // forgotten; otherwise the next ticks would race to catch up.
+            m_cubierto = ahora;
+            return kMaxFotogramasPorTic;
+        }
+        // A tick always moves the block. If it came too early, m_cubierto runs ahead of the clock
+        // and later ticks make up for it.
+        const int avance = qMax(1, int(vencidos));
+        m_cubierto += avance * kRetardoFotogramaMs;
+        return avance;
+    }
+
+private:
+    QElapsedTimer m_transcurrido;
+    qint64 m_cubierto = 0; // the milliseconds since Iniciar already turned into frames
+};
 } // namespace
 
 // `Panel1`: a lowered outer bevel, a raised inner one and, while animating, the current frame.
 class PanelBarraEspera : public QWidget {
 public:
     PanelBarraEspera(TFBarraEspera *barra, QWidget *parent) : QWidget(parent), m_barra(barra) { }
+
+    // The clock of the animation that this bar shows. Mostrar starts it and each tick reads it.
+    RelojFotogramas &Reloj() { return m_reloj; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -87,6 +134,7 @@
     }
 
     TFBarraEspera *m_barra;
+    RelojFotogramas m_reloj;
 };
 
 TFBarraEspera::TFBarraEspera(QWidget *parent)
@@ -140,12 +188,16 @@
     m_panel->setVisible(true);
     CursorNormal();
 
-    // Every showing restarts the animation from the default frame.
+    // Every showing restarts the animation from the default frame. The frame is reset before the
+    // window is shown, so a bar that is already visible does not keep its old one.
     m_fotograma = {};
-    m_temporizador.start();
     CentrarVentana(this);
     show();
     raise();
+    // The timer and the clock start together, and only now: creating the window can take longer
+    // than a frame, and that time must not make the first tick skip frames nobody has seen.
+    m_temporizador.start();
+    static_cast<PanelBarraEspera *>(m_panel)->Reloj().Iniciar();
     // Let the window appear before the caller's work begins.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_panel->update();
@@ -167,7 +219,13 @@
 {
     // The width and the longest block are read again on each tick, so they follow the bar's
     // current size.
-    m_fotograma = SiguienteFotograma(m_fotograma, RectanguloDibujo().width(), LargoMaximo());
+    const int ancho = RectanguloDibujo().width();
+    const int largoMaximo = LargoMaximo();
+    // A late tick advances several frames. They are taken one by one, so the block turns round at
+    // the ends exactly as it does when every frame is painted; only the last one is painted.
+    const int avance = static_cast<PanelBarraEspera *>(m_panel)->Reloj().Vencidos();
+    for (int i = 0; i < avance; ++i)
+        m_fotograma = SiguienteFotograma(m_fotograma, ancho, largoMaximo);
     m_panel->update(RectanguloDibujo());
 }
 
